The ROM placement tests mostly pin start addresses, so a function whose later words land somewhere else can slip through. In the fixed-address test, only the first word of `fixed` is checked. I'd like these tests to state the whole ROM picture: which function occupies which addresses, with any jump inside a function showing up in the failure text. Please also cover two placement rules directly: the order of the code in the output list must not influence the layout, and a hole between fixed functions may be used only when a free word remains behind the function.

The placement tests check results in two ways. `RomOf` gives the address a function was placed at, and `DumpFunction` with addresses lists its words one by one. The first says nothing about where the function ends. The second is exact, but nobody writes it out for a function of ten words, so the longer functions are the ones checked least.

The fixed-address test shows this best. It expects `fixed` at 8, `main` at 4 and `small` at 18, and then looks only at the front of the dump of `fixed`, which must be "8 NOP". That `fixed` really reaches 17 is implied by `small` starting at 18, but no check says so. If a word in the middle of `fixed` carried address 30 instead of 12, all the checks in those lines would still pass.

The tests with calls across pages have a similar gap. The one with `near` and `far` compares `near` with `main.RomEnd + 1`, so it is relative to wherever `main` landed. The one with `low` ends with the words of `main` from 4096 to 4100, and the line there says nothing about the word of `low`. A single statement of the whole layout closes both gaps.

I want a helper that returns one line per function, sorted by address, in the form "main 14..16". It fits the style already used here, where expected values are `Lines` and gtest prints both lists on a mismatch. For the first test the expectation becomes "big 4..13", "main 14..16", "small 17..18". Anyone reading it sees at once that the functions are adjacent and do not overlap.

The numbers should come from the instruction records in `Output`, not from `RomAddress` and `RomEnd`. `RomEnd` is the last address reserved, and I would have to check that it is kept up for fixed functions too. More importantly, the addresses in the records are probably what the later passes and the output writers rely on. The existing dumps read the same field, `Ints[6]`, so the helper agrees with them about what an address is.

Taking just the first and last record would hide the case of the stray word in `fixed`, because both ends would still be right. So the helper also compares each address with the one before it plus one, and notes any jump. With the word at 12 misplaced to 30, the line reads "fixed 8..17, break at 30, break at 13", which cannot equal the expected "fixed 8..17" and names the spot. This is valid for PIC16, where each instruction takes one word. A PIC18 list would need instruction sizes, and these tests use only the PIC16 device.

Parsing the text returned by `Dump` would also work, but it means taking numbers back out of strings and skipping labels. Reading the records directly is shorter. Both ordinary and inline-assembly instruction kinds count, as they do in `Dump`, while labels and end records are skipped because they take no room. Records ahead of the first function begin are ignored, so the helper never touches an empty list of spans. Sorting needs `<algorithm>`, which the order test uses as well.

The first new case is about order. Placement goes by size, so the sequence in which the code arrives should not matter, yet a single fixed sequence cannot show that. I use `big`, `main` and `small` with ten, three and two words and run through all six sequences with `std::next_permutation`. The bodies start in sorted order, which that function needs in order to visit every one. Each sequence gets a fresh `TLinkerBench` and must give "big 4..13", "main 14..16", "small 17..18". The three sizes differ on purpose, since the order among equal sizes is not something I want to promise.

The second new case is about holes. `FirstFit` is declared to want the words of a function plus the one after them free within one page, and the comment on `small` in the fixed-address test relies on that. I fix `first` at 6 with three words and `second` at 12 with two. That leaves a hole of two words at 4..5 and one of three words at 9..11.

The movable functions are `mid` with three words, `main` with two and `tiny` with one. `mid` goes first because it is the largest. It would fill 9..11 exactly and touch `second`, so it belongs at 14..16. `main` would fill 4..5 and touch `first`, so it takes 9..10 and leaves 11 free. `tiny` fits at 4 with 5 free behind it. Each hole is therefore refused once for an exact fit and accepted once with a word to spare, and the sizes differ here too.

For the existing page tests the layout gives absolute numbers. `main` with its twelve words starts at the lowest address of page 0, so it is 4..15, `near` is 16..16 and `far` is 6144..6144, which is 0x1800. In the other test `low` is 256..256 and `main` is 4096..4100. The relative checks stay beside them, because they say why `near` is where it is.

I leave the present checks in place, since the labels, the `HasOrg` flag and `CodeEnd` are facts the layout does not carry. The linker itself needs no change for any of this. Both new cases also expect no messages, so a layout that comes out right while an error is reported still fails. In the order test the failure text names the function whose code came first, because six identical expectations would otherwise be hard to tell apart.

@@ -3,6 +3,7 @@
 // and the placement errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "LinkerPassFixture.h"
@@ -24,6 +25,38 @@
 
 int32_t RomOf(TLinkerBench& b, const std::string& name) { return b.Linker.FindFunction(name)->RomAddress; }
 
+// The ROM as the instruction records show it, lowest address first: "main 14..16" for a function
+// from its first word to its last. An address that does not follow the one before it is added
+// as ", break at 20".
+Lines RomLayout(const TLinkerBench& b) {
+  struct TSpan {
+    std::string Name;
+    int32_t First = -1;
+    int32_t Last = -1;
+    std::string Breaks;
+  };
+  std::vector<TSpan> spans;
+  for (const TTVLStructure& r : b.Linker.Output) {
+    if (r.Kind() == rkFunctionBegin) {
+      spans.emplace_back();
+      spans.back().Name = r.Strs[0];
+    } else if (!spans.empty() && (r.Kind() == rkInstruction || r.Kind() == rkAsmInstruction)) {
+      TSpan& span = spans.back();
+      const int32_t address = r.Ints[6];
+      if (span.First < 0)
+        span.First = address;
+      else if (address != span.Last + 1)
+        span.Breaks += ", break at " + std::to_string(address);
+      span.Last = address;
+    }
+  }
+  std::sort(spans.begin(), spans.end(), [](const TSpan& x, const TSpan& y) { return x.First < y.First; });
+  Lines out;
+  for (const TSpan& s : spans)
+    out.push_back(s.Name + " " + std::to_string(s.First) + ".." + std::to_string(s.Last) + s.Breaks);
+  return out;
+}
+
 TEST_F(LinkerPassTest, LargestFunctionsArePlacedFirstAtTheLowestFreeAddress) {
   for (const char* name : {"main", "small", "big"}) AddFunction(name);
   Code(Body("small", 1));
@@ -37,6 +70,7 @@
   EXPECT_EQ(Linker.FindFunction("small")->LastOffset, 1);
   EXPECT_EQ(DumpFunction("main", true), (Lines{"14 CALL _small", "15 CALL _big", "16 RETURN"}));
   EXPECT_EQ(DumpFunction("small", true), (Lines{"17 NOP", "18 RETURN"}));
+  EXPECT_EQ(RomLayout(*this), (Lines{"big 4..13", "main 14..16", "small 17..18"}));
   EXPECT_EQ(Linker.Output[0].Ints[6], 17);  // the begin record carries the address too
   EXPECT_EQ(Linker.CodeEnd, 17);            // after the last instruction of the list
 }
@@ -54,6 +88,36 @@
   EXPECT_EQ(RomOf(*this, "main"), 4);     // 4..5 and a free word after it
   EXPECT_EQ(RomOf(*this, "small"), 18);   // 6..7 would touch the fixed block at 8
   EXPECT_EQ(DumpFunction("fixed", true).front(), "8 NOP");
+  EXPECT_EQ(RomLayout(*this), (Lines{"main 4..5", "fixed 8..17", "small 18..19"}));
+}
+
+TEST(LinkerRomPlacement, TheOrderOfTheCodeDoesNotChangeTheLayout) {
+  // Sorted, so that next_permutation goes through every order; the sizes all differ.
+  std::vector<Lines> bodies = {Body("big", 9), Body("main", 0, {"CALL _small", "CALL _big"}), Body("small", 1)};
+  do {
+    TLinkerBench b;
+    for (const char* name : {"main", "small", "big"}) b.AddFunction(name);
+    for (const Lines& body : bodies) b.Code(body);
+    b.Linker.PlaceFunctions();
+    EXPECT_TRUE(b.Messages.empty());
+    EXPECT_EQ(RomLayout(b), (Lines{"big 4..13", "main 14..16", "small 17..18"}))
+        << "code begins with " << bodies.front().front();
+  } while (std::next_permutation(bodies.begin(), bodies.end()));
+}
+
+TEST_F(LinkerPassTest, AHoleBetweenFixedFunctionsIsUsedWhenAFreeWordRemains) {
+  for (const char* name : {"main", "first", "second", "mid", "tiny"}) AddFunction(name);
+  Linker.FunctionOrgs["first"] = 6;
+  Linker.FunctionOrgs["second"] = 12;
+  Code(Body("first", 2));
+  Code(Body("second", 1));
+  Code(Body("mid", 2));   // 9..11 would touch second
+  Code(Body("main", 1));  // 4..5 would touch first; 9..10 leaves 11 free
+  Code(Body("tiny", 0));  // 4 leaves 5 free
+  Linker.PlaceFunctions();
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(RomLayout(*this),
+            (Lines{"tiny 4..4", "first 6..8", "main 9..10", "second 12..13", "mid 14..16"}));
 }
 
 TEST(LinkerRomPlacement, PlacementErrors) {
@@ -126,6 +190,7 @@
   // Room for the switches was kept, and what was not used is closed up: near follows main.
   EXPECT_EQ(RomOf(b, "near"), main.RomEnd + 1);
   EXPECT_EQ(b.DumpFunction("near", true), (Lines{std::to_string(main.RomEnd + 1) + " RETURN"}));
+  EXPECT_EQ(RomLayout(b), (Lines{"main 4..15", "near 16..16", "far 6144..6144"}));
 }
 
 TEST(LinkerRomPlacement, ACallerInAHigherPageSwitchesBackToItsOwnPage) {
@@ -138,6 +203,7 @@
   b.Linker.PlaceFunctions();
   EXPECT_EQ(b.DumpFunction("main", true), (Lines{"4096 BCF PCLATH,3", "4097 BCF PCLATH,4", "4098 CALL _low",
                                                  "4099 BSF PCLATH,4", "4100 RETURN"}));
+  EXPECT_EQ(RomLayout(b), (Lines{"low 256..256", "main 4096..4100"}));
 }
 
 TEST(LinkerRomPlacement, GapsLeftByUnusedPageRoomAreClosed) {
